Requests that mesh one edge by density or by sections skip checks that a plain edge request makes. They do not screen the host's geometry, and they can answer success for an edge with a non-finite node. A section request also hides local sizes that could not be seeded. They should refuse unsound geometry before doing anything to the edge, answer 45 for non-finite nodes, and a section request that meshes should answer a seeding failure. In edge-list and face requests, when one edge fails, other meshed edges with non-finite nodes should still be reported and lose their mesh. The run's own failure code stays the answer.

The density and section requests trust the mesher's status completely. In `qorMeshEdgeDensity` the edge goes straight from the mesher lookup to `meshWithDensity`, and a status of 0 becomes `return 0`. `meshEdgeSections` does the same with its three mesher calls. Nothing in either path looks at the host's points beforehand or at the node coordinates afterwards.

The file already has both checks. `checkFiniteNodes` says in its comment that a meshed edge must not answer success with a node off every finite position, and that such an edge counts as not meshed, code 45. `qorHostPointScreen::checkEdges` is what the request by edge ids probably uses to refuse an unsound edge up front. So the need is to apply existing rules to the two single-edge requests, not to invent new ones.

Take a density request whose edge ends up with the chain (0,0,0), (NaN,0,0), (2,0,0) while `meshWithDensity` answers 0. Today the test `status != 0` is false and the request answers 0, so the caller believes the edge is good. With the check in place the second node fails the finite test, the edge is reported with 45 on its host id, and the request answers 45.

The section path has a test that looks as if it could catch this, but it cannot be relied on. `queryMaxSegmentRatio() > kMaxSectionElementRatio` is false when the ratio is NaN, and a ratio computed from a NaN coordinate is probably NaN. That is why the finite check has to run before the ratio test, and why a broken edge must return before its ratio is asked for. Otherwise the ratio would be asked of an edge whose mesh has just been taken away.

The edge-list and face requests have a narrower form of the same gap. In `mesh` the finite check runs only under `if (status == 0)`, and `meshFaceEdges` returns as soon as `meshEdges` answers anything but 0. One failing edge therefore switches the check off for every other edge of the run. A neighbour with an infinite coordinate keeps its mesh, and a later request can take it for finished.

Take a list of two edges where the first is left unmeshed, the mesher answers 1, and the second is meshed with an infinite x. Today the loop sets the status to 45 because of the first edge, and the second is never examined. Afterwards the run still answers 45, but the second edge is reported as well and loses its mesh.

The simplest way to get there is to hand the status into `checkFiniteNodes` and let it decide what the run answers. If the status is 0, the function behaves as it does now and answers 45 when it finds a broken edge. If the status is not 0, that code stays the answer whatever is found. Both list callers then call it unconditionally, and neither needs its own rule about which code wins.

A failed run needs one restriction. An edge the mesher left unmeshed may still have a vertex node with bad coordinates, and the mesher probably reported that edge already. Checking it again would report the same edge twice, so after a failure the loop passes over edges for which `isLeftUnmeshed` is true. After a success I do not skip them, because today's check covers them and I want that result to stay as it is. The choice has to be fixed before the loop starts, since the status itself can change to 45 inside it.

Reporting needs care in the single-edge requests. A mesher status is thrown there so that the handler reports it on the edge, whereas `checkFiniteNodes` reports its finding itself. Throwing the 45 too would report it twice. A small helper that runs the check, throws the mesher's status and otherwise returns the check's result keeps this rule in one place for both requests. The screening refusal is returned plainly for the same reason, because the screen should already have reported it; that is worth confirming in `checkEdges`.

The screening goes after the mesher lookup and before anything touches the edge. In the section request that means before `seedLocalSizePoints`, which would otherwise place size points on a curve whose points are not sound. One consequence is visible to callers: an unsound edge is refused even when the request has no sections and the host has none either, where today it answers 0. I accept that, because the edge is unusable and the request would have seeded it in any case.

The section request also drops the result of `seedLocalSizePoints`. The edge-list request treats sizes that could not be seeded as a failure of the run, so a section request that does mesh should do likewise. I return that code last, after the mesher's status, the finite check and the ratio, so a more serious failure still wins. When there are no sections at all and nothing is meshed, the answer stays 0.

To give the three mesher calls of the section request a common ending, I turn the early-returning branch for the host's sections into one arm of an if. The alternative is to repeat the check in both branches, which would let the two paths drift apart. The ratio test keeps its present scope: it applies to sections the caller passes, not to the host's own. Widening it would change answers nobody is asking to change.

I considered also running `generateMidnodes` at the end of the density and section requests, since the list request does that. I leave it out. The function is public, so a caller may well run it as a separate step after these requests, and that would have to be checked first. It also concerns element order rather than whether a finished mesh can be trusted.

Tests should pin down a density and a section request whose mesh holds a NaN node, each answering 45 with one report on the edge and the edge no longer counted as meshed. Another should use an unsound host edge and expect the same code from both requests as from the request by ids, with no size points placed on it. A list and a face request with one failing edge and one non-finite edge should keep the first failure's code and still take back the broken mesh. Finally, a section request with sound nodes and a failing seed should answer the seeding code, and sound requests should keep answering 0.

@@ -170,14 +170,20 @@
 
 // A meshed edge must not answer success with a node off every finite
 // position (a host vertex or curve point that was not a number went into
-// it): such an edge is reported as not meshed (45), and so is the run.
-int checkFiniteNodes(int count, IMeshEdge** edges, const char* tag)
-{
+// it): such an edge is reported as not meshed (45) and loses its mesh (a
+// frozen one keeps it).  status is what the run has come to so far: a
+// failure stays the answer whatever is found here, a 0 becomes 45 when an
+// edge is broken.  After a failure the edges left unmeshed are passed over:
+// their failure is the mesher's to report.
+int checkFiniteNodes(int status, int count, IMeshEdge** edges, const char* tag)
+{
+    const bool failedRun = status != 0;
     std::vector<INode*> nodes;
     std::vector<IMeshEdge*> broken;
-    int status = 0;
     for (int i = 0; i < count; ++i) {
         IMeshEdge* edge = edges[i];
+        if (failedRun && isLeftUnmeshed(edge))
+            continue;
         const int n = edge != nullptr ? edge->queryNumChainNodes() : 0;
         if (n <= 0)
             continue;
@@ -190,7 +196,8 @@
         }
         if (!finite) {
             REPORT_FATAL_ERROR(tag, kEdgeNotMeshed, edge->queryAppId(), kEntityEdge);
-            status = kEdgeNotMeshed;
+            if (status == 0)
+                status = kEdgeNotMeshed;
             broken.push_back(edge);
         }
     }
@@ -199,6 +206,29 @@
     for (IMeshEdge* edge : broken)
         dropMesh(edge);
     return status;
+}
+
+// Checks the host's geometry of the edge of a single-edge request (density
+// or sections) before anything is done to it, as a request by ids checks
+// its edges: 0 when it is sound, else the refusal's code.  The screen
+// reports the refusal, so the request answers the code and does not throw.
+int screenEdge(IMeshEdge* edge)
+{
+    std::vector<IMeshEdge*> edges(1, edge);
+    qorHostPointScreen points;
+    return points.checkEdges(edges);
+}
+
+// Ends the meshing of a single-edge request: the mesher's failure is thrown,
+// for the request to report on its edge; after a success the answer is 0,
+// or 45 (reported here) when the edge has a node off every finite position.
+int finishEdge(int status, IMeshEdge* edge, const char* tag)
+{
+    IMeshEdge* list[1] = {edge};
+    const int checked = checkFiniteNodes(status, 1, list, tag);
+    if (status != 0)
+        throw status;
+    return checked;
 }
 
 // Leaves out of a request for faces' edges the faces whose vertices, edge
@@ -280,8 +310,9 @@
         for (int i = 0; i < count && status == 0; ++i)
             if (isLeftUnmeshed(edges[i]))
                 status = meshed == kBadInput || meshed == kNoMemory ? meshed : kEdgeNotMeshed;
-        if (status == 0)
-            status = checkFiniteNodes(count, edges, kMeshTag);
+        // Checked after a failure too: the other edges of the list may count
+        // as meshed, and a broken one among them must not.
+        status = checkFiniteNodes(status, count, edges, kMeshTag);
         const int midnodes = generateMidnodes(count, edges);
         if (status == 0)
             status = midnodes;
@@ -305,6 +336,10 @@
         if (edge == nullptr)
             throw kEdgeNotFound;
         qorCurveFreeMesher* mesher = curveMesher();
+        // An edge the host answers unsound is refused before it is meshed.
+        const int refused = screenEdge(edge);
+        if (refused != 0)
+            return refused;
         int status = kFailed;
         if (density != nullptr) {
             status = mesher->meshWithDensity(edge, density);
@@ -314,9 +349,7 @@
             if (edge->queryMeshControl(&record))
                 status = mesher->meshWithDensity(edge, &record);
         }
-        if (status != 0)
-            throw status;
-        return 0;
+        return finishEdge(status, edge, kDensityTag);
     } catch (const TYX::CaeQor::Error&) {
         throw;
     } catch (...) {
@@ -332,11 +365,19 @@
         if (edge == nullptr)
             throw kEdgeNotFound;
         qorCurveFreeMesher* mesher = curveMesher();
+        // An edge the host answers unsound is refused before any size point
+        // is put on it.
+        const int refused = screenEdge(edge);
+        if (refused != 0)
+            return refused;
         bool seeded = false;
         IMeshEdge* list[1] = {edge};
-        seedLocalSizePoints(1, list, &seeded);
-
-        if (sections.empty()) {
+        const int seeding = seedLocalSizePoints(1, list, &seeded);
+
+        int status = 0;
+        if (!sections.empty()) {
+            status = mesher->mesh(edge, sections);
+        } else {
             // The host's own sections of the edge, if it has any.
             if (edge->queryNumSections() < 1)
                 return 0;
@@ -344,24 +385,22 @@
             edge->querySections(&hostSections);
             if (hostSections.empty())
                 return 0;
-            int status = 0;
             if (seeded) {
                 edge->offerElementSize(hostSections.front().value1);
                 status = mesher->meshEdges(1, list);
             } else {
                 status = mesher->mesh(edge, hostSections);
             }
-            if (status != 0)
-                throw status;
-            return 0;
-        }
-
-        const int status = mesher->mesh(edge, sections);
-        if (status != 0)
-            throw status;
-        if (edge->queryMaxSegmentRatio() > kMaxSectionElementRatio)
+        }
+        // Before the ratio, which says nothing of an edge with broken nodes.
+        const int finite = finishEdge(status, edge, kSectionsTag);
+        if (finite != 0)
+            return finite;
+        // Only the caller's sections are held to the ratio, not the host's.
+        if (!sections.empty() && edge->queryMaxSegmentRatio() > kMaxSectionElementRatio)
             throw kLocalLengthMissed;
-        return 0;
+        // Sizes that could not be seeded are a failure of this request too.
+        return seeding;
     } catch (const TYX::CaeQor::Error&) {
         throw;
     } catch (...) {
@@ -430,11 +469,12 @@
         const int refused = edges.empty() ? 0 : points.checkEdges(edges);
         if (edges.empty())
             return refused;
-        const int status = curveMesher()->meshEdges(static_cast<int>(edges.size()), edges.data());
-        if (status != 0)
-            return status;
-        const int finite = checkFiniteNodes(static_cast<int>(edges.size()), edges.data(), kFaceEdgesTag);
-        return finite != 0 ? finite : refused;
+        // The mesher's failure is the answer, yet the edges it did mesh are
+        // checked after a failure too.
+        const int numEdges = static_cast<int>(edges.size());
+        const int meshed = curveMesher()->meshEdges(numEdges, edges.data());
+        const int status = checkFiniteNodes(meshed, numEdges, edges.data(), kFaceEdgesTag);
+        return status != 0 ? status : refused;
     } catch (const TYX::CaeQor::Error&) {
         throw;
     } catch (...) {
